A curve cannot hold a value and then jump at the next key without a second key at the same time. Giving a segment an infinite slope, the natural way to ask for that, evaluates to infinity or NaN today. Such segments should read as steps, so boards can snap between positions.

Evaluate blends the two keys of a segment with the Hermite weights, and it multiplies a.outTangent and b.inTangent by dt and by h10 and h11. That works for finite slopes only. With an infinite slope, the product is infinite inside the segment. At s = 0 both h10 and h11 are 0, and zero times infinity is NaN. A vertical slope is a reasonable way to describe a jump, and CurveKey already stores the arriving and leaving slopes as plain floats, so the data can express a step that the evaluation cannot read.

I treat a segment as a step when either a.outTangent or b.inTangent is infinite, and I return a.value for it. A separate interpolation mode on CurveKey would be more explicit, but it would widen a struct that the court and level data probably fill in directly. Clamping the slope to a large finite number keeps the cubic but makes it overshoot wildly, which is not a hold. Requiring both slopes to be infinite would still let a single one reach the cubic and produce a non-finite result.

Take a key at time 0 with value 1 and an infinite outTangent, followed by a key at time 2 with value 5 and a flat inTangent. At time 1, s is 0.5 and h10 is 0.125, so the present formula gives infinity; at time 0 it gives NaN. With the step rule both times read 1. The sign of the infinity does not matter, because std::isinf accepts both.

The check belongs after the dt test, so two keys at the same time still return b.value, and segments with finite slopes still reach the same cubic. Because the slopes are stored per side, a step does not force the neighbouring segment to be one. A test should pin the held value at the start and middle of a step, with the infinity on either side and of either sign. It should also check that the later key's own time reads the later value, which depends on the segment search. The opening comment describes every segment as cubic, so it has to mention steps as well.

@@ -1,9 +1,12 @@
 /*
- * Builds keyframed curves from points and reads them as cubic Hermite segments. Both builders
- * insert every point through AddKey with flat slopes and fill the slopes in a second pass, because
- * a slope depends on the sorted neighbours. Evaluate first folds the time into the key range, then
- * finds its segment by binary search, so code that edits the keys directly must keep them in time
- * order.
+ * Builds keyframed curves from points and reads them as cubic Hermite segments, or as steps where
+ * a slope is infinite. Both builders insert every point through AddKey with flat slopes and fill
+ * the slopes in a second pass, because a slope depends on the sorted neighbours. Evaluate first
+ * folds the time into the key range, then finds its segment by binary search, so code that edits
+ * the keys directly must keep them in time order.
+ *
+ * To make a step, set the outTangent of its first key or the inTangent of its second key to
+ * infinity, of either sign. The other segments of the curve are not affected.
  */
 #include "shooting/KeyframeCurve.h"
 
@@ -98,6 +101,12 @@
     const CurveKey& b = *hi;
     const float dt = b.time - a.time;
     if (dt <= 0.0f) return b.value;
+    // An infinite slope on either side makes the segment a step: the earlier value holds until the
+    // time of the later key. The cubic below cannot express this. Keys (0,1) and (2,5) with an
+    // infinite slope between them would give infinity at time 1, and NaN at time 0, where the
+    // slope is multiplied by 0.
+    const bool stepped = std::isinf(a.outTangent) || std::isinf(b.inTangent);
+    if (stepped) return a.value;
     // Cubic Hermite segment: matches both values and both slopes.
     const float s = (t - a.time) / dt;
     const float s2 = s * s;
